When an office data file has been saved again in UTF-8, reading it stops at a value with a message that only says it holds bytes unreadable as Shift JIS. That sounds like one damaged value. When such a value stops the reading and the whole file is valid UTF-8, the message should say so, show the value as UTF-8 reads it, and tell the user to save the file as Shift JIS.

When `Cp932::decode` reports a value as not valid, `parse` fails with the line number, the field label and one sentence saying that the value contains bytes that cannot be read as Shift JIS. That sentence fits a single damaged byte. It misleads when somebody has opened the file in a text editor and saved it as UTF-8, because then every Japanese text is in the wrong encoding. A user who retypes only the named value, still in UTF-8, gets nowhere. The bytes that would reveal the real cause are already at hand when the message is built.

I want to keep the existing sentence and append the explanation when the file as a whole is valid UTF-8. The check has to cover the whole file and not just the failing value, because a short run of bytes can be valid UTF-8 by chance. A normal file with Japanese text in code page 932 will almost always fail the check: あ, for example, is 82 A0 there, and 82 cannot start a UTF-8 character. `QByteArrayView::isValidUtf8` answers the question directly and needs no new include. Accepting UTF-8 as a second input encoding would be a much larger step. The file is defined as code page 932 text, and guessing the encoding could misread a correct file that contains only a few half-width katakana. For that reason the check runs only after decoding has already failed, so it can change the wording of a failure but never which files are accepted.

Take さくら as 税理士名3 on line 10 of a UTF-8 file, with only ASCII values before it. Its nine bytes are E3 81 95 E3 81 8F E3 82 89. Read as code page 932 they pair up and leave 89 as a lead byte with nothing after it, so the value is not valid. Today the message is 「10行目：税理士名3にシフトJISとして読めないバイトがあります。」. With the change the same sentence is followed by the statement that the whole file seems to be saved in UTF-8, with 「さくら」 shown as the value, and by the advice to save it again in Shift JIS. If a code page 932 file holds a lone 81 in that field instead, the file is not valid UTF-8 and the message stays exactly as it is now.

Showing the value lets the user confirm the diagnosis, and it goes through `shown`, so a long address is cut like any other value in these messages. The value is delimited by ASCII bytes, so a slice of a valid UTF-8 file is itself valid and `QString::fromUtf8` has nothing to replace. Some UTF-8 texts also happen to decode as code page 932: 東京 is E6 9D B1 E4 BA AC, which reads as four unrelated characters without an error. Such a value does not trigger the message itself, and the explanation appears at the first value that does fail.

`OfficeFile::parse` is also called by the folder and server code, which receives the longer reason through the same `Result`, so no caller has to change. A test should pin down the UTF-8 file with さくら, checking the line number, the original sentence and the readable value. A second test should put a lone lead byte into a file with code page 932 Japanese text and check that UTF-8 is not mentioned.

@@ -133,6 +133,25 @@
     return QStringLiteral("%1行目：%2").arg(QString::number(line), what);
 }
 
+// The message for a value that is not code page 932. An editor may have saved the whole file
+// anew in UTF-8; then the value is not damaged, and the message says what happened and shows
+// the value as UTF-8 reads it. The whole file has to be valid UTF-8 for that: a few bytes of a
+// single value can be so by chance.
+QString undecodable(QByteArrayView file, const Token& token, const QString& label)
+{
+    const QString what =
+        QStringLiteral("%1にシフトJISとして読めないバイトがあります。").arg(label);
+    if (!file.isValidUtf8())
+        return atLine(token.line, what);
+    // The value ends at ASCII bytes, so it is valid UTF-8 whenever the file is.
+    const QString hint =
+        QStringLiteral("ファイル全体がUTF-8で保存されているようです"
+                       "（この値はUTF-8では「%1」と読めます）。"
+                       "文字コードをシフトJISにして保存し直してください。")
+            .arg(shown(QString::fromUtf8(token.bytes)));
+    return atLine(token.line, what + hint);
+}
+
 // Stores value index of the file into the record, or says why it cannot.
 Status store(OfficeRecord& record, int index, const QString& text, int line)
 {
@@ -291,9 +310,7 @@
                     .arg(fieldLabel(index))));
         const Cp932::Decoded decoded = Cp932::decode(token.bytes);
         if (!decoded.valid)
-            return Result<OfficeRecord>::failure(
-                atLine(token.line, QStringLiteral("%1にシフトJISとして読めないバイトがあります。")
-                                       .arg(fieldLabel(index))));
+            return Result<OfficeRecord>::failure(undecodable(bytes, token, fieldLabel(index)));
         if (Status s = store(record, index, decoded.text, token.line); !s.ok())
             return Result<OfficeRecord>::failure(s);
     }
